The random-frame comparison of draw-call pairings sets only two of the three pairing settings, so the default one, where the matcher picks the way itself, is never held against the plain pairing there. Most draw calls in those frames share three key words, so frames whose keys are hardly shared go untested too. The comparison of texture-coordinate velocities says nothing, because the coordinates are the same in each frame. Please have the comparison cover the default setting, sparsely shared keys and moving texture coordinates, including the reported velocity flag, and keep the existing thresholds for the current frames.

The random-frame test builds three frames per seed and matches them in two runs, which differ only in `drawCallPairing`: variant 0 takes `KeyIndex` and variant 1 takes `EveryDrawCall`. The setting has a third value, `Chosen`, and the matcher's header makes it the default. A matcher that nobody configures therefore uses the one setting that this comparison leaves out.

The header says that `Chosen` decides by the draw calls per key, and that the index gives the same pairs as pairing every draw call with every other. It follows that `Chosen` must give those pairs as well, whichever way it takes. That is a safe expectation, because it rests on the documented contract and not on where the matcher draws its line.

Adding `Chosen` as a third run is not enough, because of how the key words are drawn. Seven in eight draw calls take `random() % 3`, so the shared keys are long lists in every frame. The header says that the index pays once keys are shared by many draw calls, so on these frames `Chosen` probably settles on the index each time. The other choice needs frames whose keys are hardly shared.

I make the number of shared key words a property of the frame and let `randomDraw` take the remainder by it. Take the random values 1 and 4. Today both give key word 1, because 4 % 3 is 1, so the two draw calls land in one list. With 600 shared words they give 1 and 4 and stay apart. With 3 shared words the result is exactly what it is now.

The remaining one in eight draw calls take words from 1000 to 1999. The shared count has to stay at or below 1000 so that the two ranges do not overlap, and 600 leaves room. I write that limit down next to the field, because nothing else would point it out to someone who tries a larger number.

The second gap is in the velocities. The test compares `texcoordDeltas` between the runs, but the random build writes `{float(v), 0.0f}` for each vertex in each frame. `randomFrame` also never sets `tc` on its groups, and the default in `TransformGroup` is 0. With equal coordinates the difference is zero whichever transforms are paired, so two runs with different pairs would still pass this check.

To make the check mean something, the coordinates have to move and some groups have to ask for the velocities. I give the frame a number that `nextFrame` counts up, and the build adds a step times that number to both coordinates. The steps are 0, 3, 24 and -40, picked by the transform's index modulo 4. A wrongly paired transform then usually brings a different scroll with it, and that shows up as a different delta.

Take transform 2, whose step is 24, and its first vertex. Today its coordinates are (0, 0) in frame 0 and in frame 1, so the difference is (0, 0). With the scroll they are (0, 0) and then (24, 24). I set a wrap period of 32 for the first coordinate and 0 for the second. If the transform pairs with itself in a group with `tc` 1, the first delta should be -8, since 24 is more than half of 32, and the second should stay 24. The comparison thus meets wrapped and unwrapped velocities in the same vertex.

I could draw the scrolls and the `tc` values from the random generator, as the neighbouring fields are. I decide against it, because each extra call would shift all later values of the seed and so change the frames behind the present thresholds. Deriving `tc` from the group's number and the scroll from the transform's index leaves the sequence of calls alone. Worlds, tiles and draw calls of seeds 1 to 40 stay as they are.

The thresholds are also the reason why I do not simply append more seeds to the same loop. The check asks for more than 500 world pairs, 500 tile pairs and 100 look-at pairs over 40 seeds. If 20 further seeds counted towards the same totals, the same numbers would demand less of each matching. I therefore move the comparison into a helper that returns its totals, and each kind of frame gets a test of its own. The existing test keeps its name, its 40 seeds and its three limits.

For the sparsely shared frames I have no grounds for exact figures, so that test only asks that world transforms, tiles, look-ats and texture-coordinate velocities each occur at all. The equality checks carry the weight there, and the totals only guard against an empty comparison. For the existing frames I ask for more than 100 texture-coordinate velocities. A third of the groups have `tc` 1 and three of the four steps are not zero, so this should lie well below what more than 500 world pairs bring. It remains an estimate that the first run has to confirm.

One more result is thrown away today. `matchFrames` reports through its `velocities` argument, but the test passes a local variable that nobody reads afterwards, while the tile and look-at flags are stored and compared. I store this flag per frame too and compare it in the same way. I do not assert that it is true, because the test passes no uploader and the flag may depend on one. Equality between the runs holds either way.

The run with `EveryDrawCall` becomes the reference at index 0, and the other two are compared with it in a loop. A trace with the name of the pairing joins the traces for seed and frame, so a failure says at once whether the index or the matcher's own choice went wrong. The totals are counted on the reference run, outside that loop, so that nothing is counted twice.

Three rings of workloads now exist at a time instead of two, and they stay on the heap as before. The comments that speak of two runs, of two rings and of keys 0 to 2 need new wording, and so does the description at the top of the tests. The extra run and the 20 additional seeds make the test do somewhat more work, which seems a fair price for checking the default setting.

@@ -1,6 +1,7 @@
 // Frame matching on small hand-built workloads: pairing with an identical or moved copy, ids and
 // draw-call order, grouping tolerance, texture-coordinate wrapping, tiles and the cost limit; the
-// key index against every draw call paired with every other on random frames.
+// key index and the matcher's own choice of pairing against every draw call paired with every other
+// on random frames.
 #include "workloads/frame_matcher.hpp"
 
 #include <gtest/gtest.h>
@@ -371,7 +372,8 @@
     }
 }
 
-// A random frame for the key index: many draw calls sharing a few keys and some of their own,
+// A random frame for the key index: many draw calls sharing a few keys (or spread over so many that
+// they hardly share any) and some of their own, texture coordinates that scroll from frame to frame,
 // transform groups of every pairing kind, tiles of a few formats and texture hashes (a NaN and a
 // negative-zero shift among them), lit draw calls reading look-ats, places near and far apart and
 // some shared (transform pairs of equal cost).
@@ -390,6 +392,11 @@
     std::vector<uint64_t> hashes;
     std::vector<Tessera::RSPLookAt> lookAts;
     std::vector<RandomDraw> draws;
+    // How many key words seven in eight draw calls are drawn from: a few give long candidate lists,
+    // hundreds leave most keys to a single draw call. At most 1000, where the other words begin.
+    uint32_t sharedKeys = 3;
+    // Counts the frames of a sequence from 0; the texture coordinates scroll with it.
+    uint32_t number = 0;
 };
 
 // Reads the sizes of the frame's transforms and tiles, so both lists have to be filled, with at
@@ -405,15 +412,16 @@
     // the start is at most 38.
     d.tileStart = uint32_t(random() % (f.tiles.size() - 1));
     d.vertex = uint32_t(random() % f.worlds.size());
-    // Seven in eight draw calls share the keys 0 to 2, which gives long candidate lists; the rest
-    // are spread over 1000 to 1999 and mostly stand alone.
-    d.keyWord = random() % 8 == 0 ? 1000 + random() % 1000 : random() % 3;
+    // Seven in eight draw calls take one of the frame's shared keys, 0 to 2 when there are three of
+    // them; the rest are spread over 1000 to 1999 and mostly stand alone.
+    d.keyWord = random() % 8 == 0 ? 1000 + random() % 1000 : random() % f.sharedKeys;
     d.lit = random() % 3 == 0;
     return d;
 }
 
-RandomFrame randomFrame(std::mt19937& random) {
+RandomFrame randomFrame(std::mt19937& random, uint32_t sharedKeys) {
     RandomFrame f;
+    f.sharedKeys = sharedKeys;
     f.groups.resize(1);
     // About two groups in five pair by order only and one in five never pairs. With 12 groups
     // drawn from so few ids, 0x20 and 0x21 tend to repeat, which brings in equal ids as well.
@@ -424,6 +432,9 @@
         group.order = random() % 4 == 0 ? 0 : 1;
         group.tile = uint8_t(random() % 3);
         group.vert = 1;
+        // Each setting goes to four of the groups. It follows the group's number, so that it takes
+        // no value from the generator and leaves the rest of the frame as the seed makes it.
+        group.tc = uint8_t(g % 3);
         f.groups.push_back(group);
     }
     for (uint32_t t = 0; t < 60; t++) {
@@ -463,6 +474,7 @@
 // The frame after: most transforms moved a little, some draw calls gone, some new, some swapped.
 RandomFrame nextFrame(std::mt19937& random, const RandomFrame& before) {
     RandomFrame f = before;
+    f.number++;
     for (Matrix4x4& m : f.worlds) {
         if (random() % 4 == 0) continue; // standing still
         // Each transform draws its own movement of at most 40 on x and on z, well inside the
@@ -501,7 +513,11 @@
             // frame.
             d.positions.insert(d.positions.end(), {f.worlds[t].m[3][0] + float(v), 0.0f, 0.0f});
             d.positionDeltas.insert(d.positionDeltas.end(), {0, 0, 0});
-            d.texcoords.insert(d.texcoords.end(), {float(v), 0.0f});
+            // Neighbouring transforms scroll by different steps, so a wrong partner usually shows
+            // in the velocity. With a period of 32 the steps 24 and -40 both have to be wrapped.
+            const float steps[] = {0.0f, 3.0f, 24.0f, -40.0f};
+            const float scroll = steps[t % 4] * float(f.number);
+            d.texcoords.insert(d.texcoords.end(), {float(v) + scroll, scroll});
             d.texcoordDeltas.insert(d.texcoordDeltas.end(), {0, 0});
             d.worldIndices.push_back(uint16_t(t));
             // The look-at's number is stored times four plus one: transform 10 takes look-at 10 %
@@ -571,15 +587,34 @@
     EXPECT_EQ(index.prevLookAtsUsed, every.prevLookAtsUsed);
 }
 
-TEST(KeyIndex, PairsAsEveryDrawCallPairedWithEveryOtherOfItsKeyWould) {
-    size_t worldPairs = 0, tilePairs = 0, lookAtPairs = 0;
-    for (uint32_t seed = 1; seed <= 40; seed++) {
+// How much the frames of one comparison paired, counted on the plain pairing.
+struct PairTotals {
+    size_t worlds = 0, tiles = 0, lookAts = 0;
+    size_t texcoordVelocities = 0; // coordinates whose velocity is not zero
+};
+
+// Matches the frames of the seeds 1 to `seeds` once with each pairing, and expects the key index
+// and the matcher's own choice to give what every draw call paired with every other gives.
+PairTotals comparePairings(uint32_t seeds, uint32_t sharedKeys) {
+    struct Variant {
+        const char* name;
+        FrameMatcher::DrawCallPairing pairing;
+    };
+    // The first one is the reference. Chosen takes one of the other two ways by the draw calls per
+    // key, so it owes the same pairs whichever it takes.
+    const Variant variants[3] = {
+        {"every draw call", FrameMatcher::DrawCallPairing::EveryDrawCall},
+        {"key index", FrameMatcher::DrawCallPairing::KeyIndex},
+        {"chosen", FrameMatcher::DrawCallPairing::Chosen},
+    };
+    PairTotals totals;
+    for (uint32_t seed = 1; seed <= seeds; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        // The frames are made once per seed and then built into both runs, so the two pairings see
+        // The frames are made once per seed and then built into all three runs, so the pairings see
         // identical input and the seed in the trace is enough to find a failure.
         RandomFrame frames[3];
-        frames[0] = randomFrame(random);
+        frames[0] = randomFrame(random, sharedKeys);
         frames[1] = nextFrame(random, frames[0]);
         frames[2] = nextFrame(random, frames[1]);
         // Three frames in slots 0-2 matched in turn, the first with an empty one in slot 3, so
@@ -587,49 +622,77 @@
         struct Run {
             Workload ring[Tessera::WorkloadRingSize];
             FrameMatcher matchers[4];
-            bool tilesChanged[3] = {}, lookAtsChanged[3] = {};
+            bool velocities[3] = {}, tilesChanged[3] = {}, lookAtsChanged[3] = {};
         };
-        // Two rings of workloads are large, so they live on the heap.
-        auto run = std::make_unique<Run[]>(2);
-        for (int variant = 0; variant < 2; variant++) {
+        // Three rings of workloads are large, so they live on the heap.
+        auto run = std::make_unique<Run[]>(3);
+        for (int variant = 0; variant < 3; variant++) {
             Run& r = run[variant];
-            for (uint32_t f = 0; f < 3; f++) build(r.ring[f], frames[f]);
+            for (uint32_t f = 0; f < 3; f++) {
+                build(r.ring[f], frames[f]);
+                // The first coordinate wraps and the second does not, so both kinds of velocity
+                // are compared.
+                r.ring[f].texcoordWrapPeriod[0] = 32.0f;
+                r.ring[f].texcoordWrapPeriod[1] = 0.0f;
+            }
             r.ring[3].start(0);
             const uint32_t slots[4] = {0, 1, 2, 3};
             r.matchers[3].groupProjections(r.ring, &slots[3], 1);
             for (uint32_t f = 0; f < 3; f++) {
                 FrameMatcher& m = r.matchers[f];
                 // Set before the matching that uses it; this is the only difference between the
-                // two runs.
-                m.drawCallPairing = variant == 0 ? FrameMatcher::DrawCallPairing::KeyIndex : FrameMatcher::DrawCallPairing::EveryDrawCall;
-                bool velocities = false;
+                // three runs.
+                m.drawCallPairing = variants[variant].pairing;
                 m.groupProjections(r.ring, &slots[f], 1);
                 // Frame 0 is matched against matcher 3 and its empty frame, frame 1 against
                 // matcher 0 and frame 2 against matcher 1.
-                m.matchFrames(nullptr, r.ring, r.matchers[f == 0 ? 3 : f - 1], nullptr, velocities, r.tilesChanged[f], r.lookAtsChanged[f]);
+                m.matchFrames(nullptr, r.ring, r.matchers[f == 0 ? 3 : f - 1], nullptr, r.velocities[f], r.tilesChanged[f], r.lookAtsChanged[f]);
             }
         }
+        const Run& reference = run[0];
         // Frame 0 had only the empty frame to pair with, so the comparison begins at 1.
         for (uint32_t f = 1; f < 3; f++) {
             SCOPED_TRACE(f);
-            const FrameMatcher::WorkloadMatch& index = run[0].matchers[f].workloadMatches[f];
-            const FrameMatcher::WorkloadMatch& every = run[1].matchers[f].workloadMatches[f];
-            expectSameMatch(index, every);
-            EXPECT_EQ(run[0].tilesChanged[f], run[1].tilesChanged[f]);
-            EXPECT_EQ(run[0].lookAtsChanged[f], run[1].lookAtsChanged[f]);
-            EXPECT_EQ(run[0].ring[f].drawData.positionDeltas, run[1].ring[f].drawData.positionDeltas);
-            EXPECT_EQ(run[0].ring[f].drawData.texcoordDeltas, run[1].ring[f].drawData.texcoordDeltas);
-            // A matched flag adds one. The totals run over 40 seeds with two frames each, so 500
-            // pairs mean a little over six in each of the 80 matchings.
-            for (const auto& t : every.worldTransforms) worldPairs += t.matched;
-            for (const auto& t : every.tiles) tilePairs += t.valid;
-            for (const auto& l : every.lookAts) lookAtPairs += l.valid;
+            const FrameMatcher::WorkloadMatch& every = reference.matchers[f].workloadMatches[f];
+            const Tessera::DrawData& everyData = reference.ring[f].drawData;
+            for (int variant = 1; variant < 3; variant++) {
+                SCOPED_TRACE(variants[variant].name);
+                const Run& r = run[variant];
+                expectSameMatch(r.matchers[f].workloadMatches[f], every);
+                EXPECT_EQ(r.velocities[f], reference.velocities[f]);
+                EXPECT_EQ(r.tilesChanged[f], reference.tilesChanged[f]);
+                EXPECT_EQ(r.lookAtsChanged[f], reference.lookAtsChanged[f]);
+                EXPECT_EQ(r.ring[f].drawData.positionDeltas, everyData.positionDeltas);
+                EXPECT_EQ(r.ring[f].drawData.texcoordDeltas, everyData.texcoordDeltas);
+            }
+            // A matched flag adds one, and so does a velocity other than zero.
+            for (const auto& t : every.worldTransforms) totals.worlds += t.matched;
+            for (const auto& t : every.tiles) totals.tiles += t.valid;
+            for (const auto& l : every.lookAts) totals.lookAts += l.valid;
+            for (float delta : everyData.texcoordDeltas) totals.texcoordVelocities += delta != 0.0f;
         }
     }
-    // The frames pair plenty of each kind, so that the comparison says something.
-    EXPECT_GT(worldPairs, 500u);
-    EXPECT_GT(tilePairs, 500u);
-    EXPECT_GT(lookAtPairs, 100u);
+    return totals;
+}
+
+TEST(KeyIndex, PairsAsEveryDrawCallPairedWithEveryOtherOfItsKeyWould) {
+    const PairTotals totals = comparePairings(40, 3);
+    // The frames pair plenty of each kind, so that the comparison says something. The totals run
+    // over 40 seeds with two frames each, so 500 pairs mean a little over six in each of the 80
+    // matchings.
+    EXPECT_GT(totals.worlds, 500u);
+    EXPECT_GT(totals.tiles, 500u);
+    EXPECT_GT(totals.lookAts, 100u);
+    EXPECT_GT(totals.texcoordVelocities, 100u);
+}
+
+TEST(KeyIndex, PairsTheSameWhenMostKeysBelongToASingleDrawCall) {
+    // Short candidate lists are where the matcher has reason to choose against the index.
+    const PairTotals totals = comparePairings(20, 600);
+    EXPECT_GT(totals.worlds, 0u);
+    EXPECT_GT(totals.tiles, 0u);
+    EXPECT_GT(totals.lookAts, 0u);
+    EXPECT_GT(totals.texcoordVelocities, 0u);
 }
 
 } // namespace
